The test language file has a Dutch table with one record, so Dutch is checked by single lookups, while windows, menus and lone widgets are translated into English only. Nothing shows that a window already in one language takes over the texts of another, although the language id can change while the program runs. Please give the Dutch table enough texts for a small window. Cover switching such a window from English to Dutch and back, including texts that Dutch lacks, and cover Dutch for menus, the Caption property and a single component.

The Dutch table in kLanguages, "MainForm (Nederlands)", has the columns Tag, Caption and Hint but a single record: Tag 2 with the Caption "Ja (bestand)" and an empty Hint. That is enough for GetLangText to prove that id 31 selects this table. It is too little for ApplyLanguage, because a button with Tag 100 or a page control with Tag 5000 finds no Dutch text at all.

The gap matters because the language id is program-wide state with a setter. LngID is 44 until the intro window or the command line changes it, and ApplyLanguage can be called on any window at any time. A fault that shows only when a widget already carries a translated text would pass a test that starts from design texts and translates once. Examples are a hint that is not overwritten, or a list item that keeps the text of the earlier language.

I therefore extend the Dutch table with Tags 900, 100, 5001, 4300, 4301 and 4302. Most captions follow the existing habit of putting "(bestand)" after the Dutch word, as in "Hulp (bestand)". This is useful because the design texts are Dutch too: a check for plain "Hulp" could pass merely because nothing was translated. "Hoofdvenster" and "Eerste pagina" need no suffix, because the new test starts with "Venster" and "Een" in those places.

The order of the records is deliberate. A list whose own Tag has no record takes its items from consecutive records in file order, beginning at Tag + 1, and items past the last record become empty. I put 4300, 4301 and 4302 at the end of the Dutch table, so that a combo box with Tag 4299 and four items runs out of records at its fourth item. I note this beside the records, since somebody who appends a record later would otherwise break the check without seeing why.

The main case is a new test that keeps one window through three calls of ApplyLanguage: English, Dutch, and English again. Take the help button with Tag 100. Under English its text is "Help" and its tooltip is "Opens the help". With the present Dutch table there is no record 100, so a Dutch call has no text to give it. With the extended table the same call gives "Hulp (bestand)" and "Opent de hulp", and the third call brings the English pair back.

The combo box is the second example. Its items start as "a", "b", "c" and "d". In English, the item at index 2 becomes "Size" and the item at index 3 becomes "Open mandala", because the English table continues after 4302 with the record for Tag 20. In Dutch, index 1 gives "Kleur (bestand)", index 2 gives "Formaat (bestand)" and index 3 gives an empty string. That last value is the interesting one, because "Open mandala" has to disappear instead of surviving from the previous language.

A record that Dutch lacks behaves differently for an ordinary caption. LanguageTexts.h says that the default texts stay when anything is missing, and a component has only its current text to keep. A label with Tag 20 therefore still reads "Open mandala" after the Dutch call, and the second page keeps "Second page" because there is no Dutch record 6001. I pin both results, since they show the difference between a missing caption and a list that has run out of records. I make no check on the tooltip in the missing case, because the header does not say what happens to a hint there.

I considered a separate description with its own Dutch and English tables for the new test. The fixture can write another description over its file, so this would work, but it would repeat the column declarations and leave the shared Dutch table as thin as it is. The menu and Caption tests would then need that second file as well. Extending kLanguages serves all of them, and the existing lookup of Tag 3 still returns "Nee" because I give Dutch no record 3.

The comment above LanguageIdChoosesTheTable does become false, as it says that Nederlands has only record 2. I reword it to say that records 3 and 52 are missing. The same test gets two more Dutch lookups: Tag 100 returns "Hulp (bestand)" instead of the default "Help", and Tag 52 returns the default "Titel". In English, Tag 52 should return an empty text, so the pair separates a blank caption from an absent record within one Tag.

In the single-component test, the label and the skinned widget share Tag 100 and both read "Help" in English. If I set id 31 and call ApplyLanguage on the label alone, the label becomes "Hulp (bestand)" while skinned->text is still "Help". This sharpens the existing remark that a component which is not a window is translated by itself. A following call on the window then brings the Dutch Caption and tooltip to the skinned widget. I set the id back to 44 afterwards, because the page control further on probably expects its English page name.

For the menu bar I repeat the walk in Dutch after the English checks. The menu's action turns from "Help" into "Hulp (bestand)" with the tooltip "Opent de hulp", and the item with Tag 2 turns from "Yes" into "Ja (bestand)". The untagged item reads "Vast" after both calls, which shows that a repeated walk does not touch it either.

Only test data, comments and checks change, so the program behaves as before. The fixture restores the saved language id after each test, so ending the menu test with id 31 cannot affect another one. What still has to be checked is that the English captions I expect agree with the English table in kLanguages, and that no other test counts on Dutch having no text for Tags such as 100 or 900.

@@ -59,7 +59,15 @@
     "column Tag int32\n"
     "column Caption string length=255\n"
     "column Hint string length=255\n"
-    "record 2 \"Ja (bestand)\" \"\"\n";
+    "record 2 \"Ja (bestand)\" \"\"\n"
+    "record 900 \"Hoofdvenster\" \"\"\n"
+    "record 100 \"Hulp (bestand)\" \"Opent de hulp\"\n"
+    "record 5001 \"Eerste pagina\" \"\"\n"
+    // These stay last: a list that starts at 4300 runs out of Dutch records after 4302, while the
+    // English table goes on.
+    "record 4300 \"\" \"\"\n"
+    "record 4301 \"Kleur (bestand)\" \"\"\n"
+    "record 4302 \"Formaat (bestand)\" \"\"\n";
 
 // Each test gets a fresh temporary folder holding Orbelle.lng, written from kLanguages.
 class LanguageTexts : public ::testing::Test {
@@ -111,14 +119,16 @@
 }  // namespace
 
 // The id picks a country name from Contents, and the name picks the section table. Nederlands has
-// only record 2, so Tag 3 falls back to the default. Id 49 has no Contents row, so the default is
-// used.
+// no records 3 and 52, so those Tags fall back to the default. Id 49 has no Contents row, so the
+// default is used.
 TEST_F(LanguageTexts, LanguageIdChoosesTheTable) {
     orb::SetLngID(44);
     EXPECT_EQ(orb::GetLangText(2, "MainForm", file, "Ja"), "Yes");
     orb::SetLngID(31);
     EXPECT_EQ(orb::GetLangText(2, "MainForm", file, "Ja"), "Ja (bestand)");
     EXPECT_EQ(orb::GetLangText(3, "MainForm", file, "Nee"), "Nee");  // no record: default
+    EXPECT_EQ(orb::GetLangText(100, "MainForm", file, "Help"), "Hulp (bestand)");
+    EXPECT_EQ(orb::GetLangText(52, "MainForm", file, "Titel"), "Titel");  // only in English
     orb::SetLngID(49);                                                 // not in "Contents"
     EXPECT_EQ(orb::GetLangText(2, "MainForm", file, "Ja"), "Ja");
     orb::SetLngID(44);
@@ -208,6 +218,54 @@
     EXPECT_EQ(dialog.property("Title").toString(), "Open mandala");
 }
 
+// A window that is already translated takes over the texts of another language. Where that language
+// has no record, a caption or page name stays as it was, but list items past its last record are
+// emptied.
+TEST_F(LanguageTexts, AnotherLanguageReplacesTheFirst) {
+    QWidget window;
+    orb::SetTag(&window, 900);
+    window.setWindowTitle("Venster");
+    auto* help = Tagged<QPushButton>(&window, 100, "HelpBtn");
+    auto* open = Tagged<QLabel>(&window, 20, "OpenLbl");
+    open->setText("Openen");
+    auto* paint = Tagged<QComboBox>(&window, 4300 - 1, "PaintLst");  // items from 4300 on
+    paint->addItems({"a", "b", "c", "d"});
+    auto* pages = Tagged<QStackedWidget>(&window, 5000, "Book");
+    for (const char* n : {"Een", "Twee"}) {
+        auto* page = new QWidget;
+        page->setProperty("PageName", n);
+        pages->addWidget(page);
+    }
+
+    orb::SetLngID(44);
+    orb::ApplyLanguage(&window, "MainForm", file);
+    EXPECT_EQ(window.windowTitle(), "Main window");
+    EXPECT_EQ(help->text(), "Help");
+    EXPECT_EQ(help->toolTip(), "Opens the help");
+    EXPECT_EQ(open->text(), "Open mandala");
+    EXPECT_EQ(paint->itemText(2), "Size");
+    EXPECT_EQ(paint->itemText(3), "Open mandala");
+
+    orb::SetLngID(31);
+    orb::ApplyLanguage(&window, "MainForm", file);
+    EXPECT_EQ(window.windowTitle(), "Hoofdvenster");
+    EXPECT_EQ(help->text(), "Hulp (bestand)");
+    EXPECT_EQ(help->toolTip(), "Opent de hulp");
+    EXPECT_EQ(open->text(), "Open mandala");  // no Dutch record 20
+    EXPECT_EQ(paint->itemText(1), "Kleur (bestand)");
+    EXPECT_EQ(paint->itemText(2), "Formaat (bestand)");
+    EXPECT_EQ(paint->itemText(3), "");  // past the last Dutch record
+    EXPECT_EQ(pages->widget(0)->property("PageName").toString(), "Eerste pagina");
+    EXPECT_EQ(pages->widget(1)->property("PageName").toString(), "Second page");  // no 6001
+
+    orb::SetLngID(44);
+    orb::ApplyLanguage(&window, "MainForm", file);
+    EXPECT_EQ(window.windowTitle(), "Main window");
+    EXPECT_EQ(help->text(), "Help");
+    EXPECT_EQ(help->toolTip(), "Opens the help");
+    EXPECT_EQ(paint->itemText(3), "Open mandala");
+}
+
 // When a widget has a Caption property, the caption is written there instead of to other texts. A
 // widget that is not a window is translated on its own, without walking its children.
 TEST_F(LanguageTexts, CaptionPropertyWinsAndSingleComponentsTranslate) {
@@ -223,6 +281,15 @@
     orb::SetTag(&label, 100);
     orb::ApplyLanguage(&label, "MainForm", file);  // not a window: itself only
     EXPECT_EQ(label.text(), "Help");
+    // In Dutch the label changes alone; the skinned widget follows with the window.
+    orb::SetLngID(31);
+    orb::ApplyLanguage(&label, "MainForm", file);
+    EXPECT_EQ(label.text(), "Hulp (bestand)");
+    EXPECT_EQ(skinned->text, "Help");
+    orb::ApplyLanguage(&window, "MainForm", file);
+    EXPECT_EQ(skinned->text, "Hulp (bestand)");
+    EXPECT_EQ(skinned->toolTip(), "Opent de hulp");
+    orb::SetLngID(44);
 
     auto* pages = Tagged<QStackedWidget>(&window, 5000, "Book");
     auto* page = new QWidget;
@@ -250,6 +317,13 @@
     EXPECT_EQ(menu->menuAction()->toolTip(), "Opens the help");
     EXPECT_EQ(yes->text(), "Yes");
     EXPECT_EQ(untagged->text(), "Vast");
+
+    orb::SetLngID(31);
+    orb::ApplyLanguage(&window, "MainForm", file);
+    EXPECT_EQ(menu->menuAction()->text(), "Hulp (bestand)");
+    EXPECT_EQ(menu->menuAction()->toolTip(), "Opent de hulp");
+    EXPECT_EQ(yes->text(), "Ja (bestand)");
+    EXPECT_EQ(untagged->text(), "Vast");
 }
 
 // With no language file, labels keep their design text and lookups return the default.
